The listener tests check a failed start through `onError`, but two other ways an error can reach the caller go unchecked. The port-in-use test ignores what `setListening` returns. There is also no case for a listener without `onError`, where a port in use and a failed `send` on an accepted connection should be raised as `SocketError` with the fixed text. Please cover these, including that the listener or connection is already closed when the exception arrives. When the `ListenerTest` fixture itself cannot start listening, the failure should also say why, not just that `listening()` is false.

`setListening` returns a `Result<>`, and its header says that an error such as a port in use is reported to `onError`, leaves the listener closed and also comes back as the result. The port-in-use test calls `setListening(true)` as a bare statement and then looks at `events` and at the closed listener, so it proves the first two parts but not the returned result. If the call returned success, or an error with another code, that test would still pass.

The header also says that an error with no `onError` set is raised as `SocketError`, whose `what()` is the error's fixed text. That matters to any owner that leaves the handler empty, because the exception is then the way it learns of the failure. I want this pinned for two calls that an owner makes directly: starting to listen, and sending on an accepted connection.

`startListening` has a related weakness in the test's own error handling. It drops the result and asserts `listener.listening()`, so if the system refuses the socket, the log says only that the value was false. The reason is in the discarded result. I keep that assertion and put one on the result before it, with the error's message streamed into it. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe even though a successful result holds no error.

In the port-in-use test I keep the result and assert that it is not ok before reading it. I use a fatal assertion because `error()` dereferences an optional, which must not happen on a success. With the holder listening on the port, the present lines see the event "error 10048 Address already in use" and a closed listener, but nothing of the returned result. The new lines also require `started.error().code` to be `kWsaEAddrInUse`, which is 10048, and the message to be "Address already in use". The handler and the caller are thus held to the same number and text.

For the case without a handler I prefer a separate test to an extension of the existing one, which goes on to count events and change the port. The new test occupies a port with `listenOnLoopback`, clears `onError` and calls `setListening(true)`. I catch `SocketError` and compare its text, because `EXPECT_THROW` would accept a `SocketError` with any message, including one about a port change while active. An `ADD_FAILURE` after the call covers the case where nothing is raised. Afterwards `listening()` must be false and `descriptor()` must be `kInvalidSocket`, since the header promises that the listener is closed before the error is reported. An implementation that raised first would leave a half-open listener behind, and these checks would catch it.

The failed send needs more care with timing. The producer resets the connection, and the test waits with `waitFor` until the accepted socket is readable, without running the loop, so that `send` is the call that meets the error. If the loop ran first, the failure would probably be taken as a failed receive and go to the application instead. With `onError` empty, `accepted.send(kAck)` must raise "Connection reset by peer". With a handler set, the documented outcome is a report of 10054 and a return value of -1.

After the exception the test still uses `accepted`. That is valid because a released connection is freed only by a sweep posted to the loop, and the loop has not run yet. I check `isOpen()` and `connectionCount()` at that point, then call `settle()` so that the sweep can run. Finally `appErrors` must be empty, because the caller has already caught the error and a second report to the application would be wrong.

I leave out a failed receive without `onError`, because no caller is there to catch it and it belongs to how the loop dispatches exceptions. The expectations rest on the documented contract of the listener and the error table, so the program itself needs no change. Clearing `onError` affects only the listener of the test that does it, since each test gets a fresh fixture.

@@ -41,7 +41,8 @@
   // by the time it is bound (every outgoing connection takes one too).
   void startListening() {
     listener.setPort(0);
-    listener.setListening(true);
+    const Result<> started = listener.setListening(true);
+    ASSERT_TRUE(started.ok()) << started.error().message;
     ASSERT_TRUE(listener.listening());
     port = listener.port();
   }
@@ -128,7 +129,10 @@
   ASSERT_EQ(::listen(holder.get(), 1), 0);
   port = testing::localPort(holder.get());
   listener.setPort(port);
-  listener.setListening(true);
+  const Result<> started = listener.setListening(true);
+  ASSERT_FALSE(started.ok());  // the caller is given the same error
+  EXPECT_EQ(started.error().code, kWsaEAddrInUse);
+  EXPECT_EQ(started.error().message, "Address already in use");
   EXPECT_EQ(events, Events{"error 10048 Address already in use"});
   EXPECT_FALSE(listener.listening());
   EXPECT_EQ(listener.descriptor(), kInvalidSocket);
@@ -136,6 +140,21 @@
   EXPECT_EQ(events.size(), 1u);
   listener.setPort(static_cast<std::uint16_t>(port + 1));  // closed: taken
   EXPECT_EQ(listener.port(), port + 1);
+}
+
+// Without onError the error is raised, and the listener is closed by then.
+TEST_F(ListenerTest, PortInUseWithoutOnErrorIsRaised) {
+  Fd holder = testing::listenOnLoopback(port);
+  listener.onError = nullptr;
+  listener.setPort(port);
+  try {
+    listener.setListening(true);
+    ADD_FAILURE() << "no exception";
+  } catch (const SocketError& e) {
+    EXPECT_STREQ(e.what(), "Address already in use");
+  }
+  EXPECT_FALSE(listener.listening());
+  EXPECT_EQ(listener.descriptor(), kInvalidSocket);
 }
 
 TEST_F(ListenerTest, PortZeroReadsTheBoundPortAndStaysWhileListening) {
@@ -212,6 +231,28 @@
   EXPECT_THROW(listener.setPort(static_cast<std::uint16_t>(port + 1)), SocketError);
 }
 
+// Without onError a failed send raises the error to its caller, the
+// connection released first; the application hears nothing of it.
+TEST_F(ListenerTest, FailedSendWithoutOnErrorIsRaised) {
+  startListening();
+  listener.onError = nullptr;
+  Fd producer = connectTo(port);
+  ASSERT_TRUE(runUntil([&] { return connectionCount() == 1; }));
+  AcceptedConnection& accepted = listener.connection(0);
+  producer.resetAbortively();
+  ASSERT_TRUE(testing::waitFor(accepted.descriptor(), POLLIN));
+  try {
+    accepted.send(kAck);
+    ADD_FAILURE() << "no exception";
+  } catch (const SocketError& e) {
+    EXPECT_STREQ(e.what(), "Connection reset by peer");
+  }
+  EXPECT_FALSE(accepted.isOpen());
+  EXPECT_EQ(connectionCount(), 0u);
+  settle();
+  EXPECT_TRUE(appErrors.empty());
+}
+
 // A connection that a handler closes stays valid until the handler returns
 // and is freed once the loop has finished the round; no listener handler
 // runs for closing it oneself.
